pdf_of spells out the same PDF syntax by hand in several places: references to other objects, the wrapping of the image and drawing data with its length, the number at which a page's objects start, and the entry count. It even cuts the page width back out of a text that already holds width and height. Whoever changes one copy has to find the others, and a mismatch gives a broken PDF that looks like a fault in the reader. Please simplify this so that each rule is stated once. The PDF must stay byte for byte the same.

pdf_of builds a PDF from strings, and the parts of that PDF must agree on numbers. The page tree lists the pages by object number, each page names its image and its drawing by number, and the trailer names the catalog. Today these agreements hold because the same small rules are typed out again wherever they are needed. The result is correct, so this is a cleanup and not a bug fix.

The page numbering is the clearest case. The loop that fills kids computes 3 + 3 * i, and the loop that appends the objects computes 3 + 3 * i again for page. If a page ever needs a fourth object, both formulas have to change together. If only one does, /Kids points at the wrong objects. I want one function, page_number, to hold the formula, with the comment on the numbering scheme beside it. The catalog and the page tree get named numbers as well, because 2 0 R and 1 0 R are otherwise bare digits inside longer literals.

References are the second repetition. The suffix " 0 R" is written in the catalog, the kids loop, /Parent, /Im, /Contents and /Root. A small ref function that returns the number followed by " 0 R" covers them all. One detail matters here: in kids each reference is followed by a space that separates it from the next one, whereas the text after the other references supplies its own space. I therefore leave the trailing space out of ref and let the kids loop add it.

The third repetition is the stream framing. The image and the drawing both write /Length, close the dictionary, and put stream and endstream around the data. The length must count exactly the data between the two line breaks, so it is best computed in the same place that writes the data. A stream_object function takes the other dictionary entries and the data. Its entries argument is either empty, as for the drawing, or ends in a space, as for the image, which lets /Length follow directly. That convention needs a comment, because a forgotten space would join two tokens.

The width is the oddest part. size holds width, a space and height for the MediaBox, and the drawing operator then needs the width alone, so it searches size for the first space and takes what stands before it. This works, since std::to_string puts no space into a number, but it parses a text that the function has just made. Two strings, wide and high, serve both the MediaBox and the matrix directly, and the height is no longer formatted again for each page.

With a width of 200 and a height of 2000, the present lines make size equal to "200.000000 2000.000000", and draw becomes "q 200.000000 0 0 2000.000000 0 0 cm /Im Do Q". That is 44 characters, so the dictionary reads << /Length 44 >>. With wide as "200.000000" and high as "2000.000000", the same 44 characters come out, and stream_object with empty entries writes the same dictionary around them.

For two JPEGs, kids is "3 0 R 6 0 R " today, and it stays so with page_number giving 3 and 6. The first page names image 4 and drawing 5, the second names 7 and 8. That makes eight objects, so the cross-reference header and /Size both say 9. This count is currently computed in both places. I keep it in one local string next to the comment that explains why entry 0 adds one.

I considered two other shapes. Merging the two page loops would remove one use of the numbering, but the page tree is object 2 and contains kids, so it would have to be reserved and filled in afterwards, which is harder to follow. A small class that hands out object numbers would suit a general PDF writer, but this function writes one fixed structure. Free functions in an unnamed namespace are enough, and they keep the signature and the header as they are.

The edge cases follow the same paths as before. With no pages, kids is empty, the two fixed objects remain and the count is 3. An image may contain zero bytes, so stream_object has to take the data as std::string and append it as such, never as a C string, otherwise the data would be cut short while /Length still gave its full size. The image dictionary also has to keep the order of its entries, with /Length last, for the output to remain identical.

What a test should pin down is the exact bytes, because the cross-reference offsets depend on every character before them. The sheet command tests already build PDFs with pdf_of, including a 200 by 2000 strip, and they should pass without any change. A comparison of the output before and after, for one page and for two, would settle the rest: one page covers the matrix and the stream framing, and the second page covers the step from 3 to 6.

@@ -167,27 +167,48 @@
 
 namespace lumevo::sheets::testing {
 
+namespace {
+
+// Objects 1 and 2 are the catalog and the page tree; page i then takes three numbers from 3 + 3
+// * i, for page, image and drawing. Two pages start at 3 and 6.
+constexpr int kCatalog = 1;
+constexpr int kPageTree = 2;
+int page_number(int i) { return 3 + 3 * i; }
+
+// The way one object names another.
+std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// An object that carries data after its dictionary. `entries` holds the dictionary's other
+// entries and is empty or ends in a space. Length counts the data alone, without the line breaks
+// around it.
+std::string stream_object(const std::string& entries, const std::string& data) {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+}  // namespace
+
 std::string pdf_of(const std::vector<std::string>& jpegs, cv::Size pixels, double width, double height) {
   std::vector<std::string> objects;  // numbered from 1
   std::string kids;
   int n = static_cast<int>(jpegs.size());
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  // Objects 1 and 2 are the catalog and the page tree; page i then takes three numbers from 3 + 3
-  // * i, for page, image and drawing. Two pages give kids 3 and 6.
-  for (int i = 0; i < n; ++i) kids += std::to_string(3 + 3 * i) + " 0 R ";
+  objects.push_back("<< /Type /Catalog /Pages " + ref(kPageTree) + " >>");
+  for (int i = 0; i < n; ++i) kids += ref(page_number(i)) + " ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-  std::string size = std::to_string(width) + " " + std::to_string(height);
+  std::string wide = std::to_string(width);
+  std::string high = std::to_string(height);
   for (int i = 0; i < n; ++i) {
-    int page = 3 + 3 * i;
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Resources << /XObject << /Im " +
-                      std::to_string(page + 1) + " 0 R >> >> /Contents " + std::to_string(page + 2) + " 0 R >>");
-    objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(pixels.width) + " /Height " +
-                      std::to_string(pixels.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                      std::to_string(jpegs[i].size()) + " >>\nstream\n" + jpegs[i] + "\nendstream");
+    int page = page_number(i);
+    objects.push_back("<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 " + wide + " " + high +
+                      "] /Resources << /XObject << /Im " + ref(page + 1) + " >> >> /Contents " + ref(page + 2) +
+                      " >>");
+    objects.push_back(stream_object("/Type /XObject /Subtype /Image /Width " + std::to_string(pixels.width) +
+                                        " /Height " + std::to_string(pixels.height) +
+                                        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode ",
+                                    jpegs[i]));
     // PDF draws an image into a unit square, so this matrix stretches it over the whole page,
     // whatever the image's own shape.
-    std::string draw = "q " + size.substr(0, size.find(' ')) + " 0 0 " + std::to_string(height) + " 0 0 cm /Im Do Q";
-    objects.push_back("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
+    std::string draw = "q " + wide + " 0 0 " + high + " 0 0 cm /Im Do Q";
+    objects.push_back(stream_object("", draw));
   }
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> at;
@@ -198,14 +219,15 @@
   }
   size_t xref = out.size();
   // Entry 0 heads the list of free objects, hence one more entry than there are objects.
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  std::string count = std::to_string(objects.size() + 1);
+  out += "xref\n0 " + count + "\n0000000000 65535 f \n";
   for (size_t a : at) {
     char line[24];
     // A table entry must be exactly 20 bytes, so the space before the line break is needed.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", a);
     out += line;
   }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  out += "trailer\n<< /Size " + count + " /Root " + ref(kCatalog) + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
